When ReadPng or ReadTiff fails, the error text names the file but not the cause. A damaged PNG, a palette PNG and a PNG with alpha all give the same sentence, and a TIFF that stops decoding does not say at which line. A failing test should explain itself, so the error text should also carry the system's reason for a failed PNG open, the refused colour type, the separate planes or failing line of a TIFF, and the library's own message where there is one. The existing wording should stay as the beginning. libpng's error message may move from stderr into that text, while libtiff's should still reach its current handler.

Both readers fill *error with a fixed sentence and the path, and the cause is lost by then. In ReadPng the condition `!ok || image->samples < 0` joins two unrelated failures: libpng gave up on the data, or the image decoded but has a colour type the tests do not accept. Both end as "libpng cannot read ... as grey or RGB". ReadTiff does the same with planar files and with a TIFFReadScanline that does not return 1, because both only leave `ok` false.

The libraries do know the reason. png_create_read_struct gets nullptr for its error callback, so libpng uses its default, which prints the message to stderr and jumps back to the setjmp in PngDecode. libtiff's default error handler also writes to stderr. In a test run that output stands apart from the assertion that prints *error, so the reader has to match the two by hand. I want the message in the string that the caller already receives.

For libpng I pass a callback and the address of the PngRead as the error pointer. PngRead already exists so that a jump leaves its contents where ReadPng can use them, and a message member fits that role. The callback must not return, so PngFail stores the text and calls png_longjmp, which lands at the same setjmp as before. It keeps no local with a destructor across the jump, and the string it assigns to belongs to ReadPng's object. The comment above setjmp says that no error callback is set, so it has to change too.

The warning callback stays nullptr, so libpng's warnings are still printed as they are now. Its error line no longer appears on stderr, because my callback replaces the default one. I accept that: an error that jumps to this setjmp always makes PngDecode return false, so the text ends up in *error and is not lost.

For a refused colour type, I set the message in PngDecode right after samples becomes -1. PNG defines grey, RGB, palette, grey with alpha and RGB with alpha, so whatever is neither grey nor RGB is either a palette image or has an alpha channel. Such images are still decoded after that point. If the decode then fails, PngFail overwrites the message, and that is the better answer because damaged data is the more basic problem. For an intact palette file a.png, the present text is "libpng cannot read a.png as grey or RGB", and the new one is the same followed by ": it is a palette image".

libtiff is more awkward, because the handler set by TIFFSetErrorHandler serves the whole process and takes no user pointer. A handler per opened file would be cleaner, but that interface exists only in recent libtiff releases and I do not want to raise the required version for test diagnostics. So KeepTiffError writes to a thread_local string, and ReadTiff installs it next to the existing TIFFSetWarningHandler call, which is process-wide as well. I considered restoring the old handler on return. With two overlapping reads, though, one could save KeepTiffError as the previous handler and then forward to itself without end. Leaving it installed, and remembering the earlier handler only when it is a different function, avoids that.

libtiff can report an error and still carry on, which libpng does not do here. If KeepTiffError only stored the text, a read that succeeds after such an error would hide it. It therefore formats a va_copy of the arguments and passes the original ones to the earlier handler, so stderr output continues as before. It keeps the first message, since later ones tend to be consequences. The buffer holds 512 bytes and vsnprintf truncates anything longer, which is enough for a reason in a test log.

Keeping the first message has one trap: an error that libtiff got over while opening the file, or on an earlier line, would be blamed for a later failure. I clear the string before TIFFOpen and again before each scanline. If a TIFF of height 10 fails at y equal to 6, the present text ends after the path. The new text goes on with ": line 7 of 10", counted from one, and then libtiff's message if it gave one. A planar file gets ": its samples are in separate planes", since the loop never starts for it.

A PNG that cannot be opened never reaches libpng, so there the reason comes from errno through std::strerror. For a missing a.png, "cannot open a.png" becomes "cannot open a.png: No such file or directory" in the usual locale. When a library supplies no message, Because returns an empty string, so no colon is left dangling.

The return values and the decoded samples do not depend on any of this, and each old sentence remains the start of the new one. A test that compares a whole error string would notice, so that still has to be checked. A test should pin the palette and alpha reasons, the planar reason, and the line number for a truncated uncompressed TIFF. It should match library messages only loosely, because their wording can vary between versions.

@@ -4,8 +4,11 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace scantest {
 
@@ -21,12 +24,48 @@
     // data keeps its size.
     std::vector<png_bytep> rows;
     std::vector<uint8_t> data;
+    // Why the image was refused: libpng's own message or the unsupported colour type.
+    std::string message;
 };
+
+// The first error libtiff reported since ReadTiff last cleared this. libtiff's handler takes no
+// user pointer, so the text cannot go straight to the caller.
+thread_local std::string tiffError;
+// The handler that was in place before KeepTiffError; it still gets every message.
+TIFFErrorHandler previousTiffHandler = nullptr;
+
+// The tail of an error text: nothing when no reason is known.
+std::string Because(const std::string& reason)
+{
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// libpng's error callback. It must not return, so it jumps to the setjmp in PngDecode.
+void PngFail(png_structp png, png_const_charp message)
+{
+    static_cast<PngRead*>(png_get_error_ptr(png))->message = message;
+    png_longjmp(png, 1);
+}
+
+void KeepTiffError(const char* module, const char* format, va_list args)
+{
+    if (tiffError.empty()) {
+        char text[512];
+        // The previous handler below needs args unread.
+        va_list copy;
+        va_copy(copy, args);
+        std::vsnprintf(text, sizeof(text), format, copy);
+        va_end(copy);
+        tiffError = text;
+    }
+    if (previousTiffHandler != nullptr)
+        previousTiffHandler(module, format, args);
+}
 
 bool PngDecode(PngRead* r, ReadImage* image)
 {
-    // With no error callback set, libpng reports an error by jumping back here, where setjmp then
-    // returns nonzero. It therefore stands before the first read.
+    // On an error libpng calls PngFail, which jumps back here, where setjmp then returns nonzero.
+    // It therefore stands before the first read.
     if (setjmp(png_jmpbuf(r->png)))
         return false;
     png_init_io(r->png, r->file);
@@ -38,6 +77,9 @@
     // Palette and alpha images get -1. They are still decoded, and ReadPng refuses them
     // afterwards.
     image->samples = type == PNG_COLOR_TYPE_RGB ? 3 : type == PNG_COLOR_TYPE_GRAY ? 1 : -1;
+    // If the decode fails later on, libpng's message replaces this one.
+    if (image->samples < 0)
+        r->message = type == PNG_COLOR_TYPE_PALETTE ? "it is a palette image" : "it has an alpha channel";
     png_uint_32 xppm = 0, yppm = 0;
     int unit = 0;
     // Without a resolution in metres the dpi fields stay 0. 600 dpi is stored as 23622 pixels per
@@ -65,16 +107,16 @@
     PngRead r;
     r.file = std::fopen(path.c_str(), "rb");
     if (r.file == nullptr) {
-        *error = "cannot open " + path;
+        *error = "cannot open " + path + Because(std::strerror(errno));
         return false;
     }
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, PngFail, nullptr);
     r.info = png_create_info_struct(r.png);
     const bool ok = PngDecode(&r, image);
     png_destroy_read_struct(&r.png, &r.info, nullptr);
     std::fclose(r.file);
     if (!ok || image->samples < 0) {
-        *error = "libpng cannot read " + path + " as grey or RGB";
+        *error = "libpng cannot read " + path + " as grey or RGB" + Because(r.message);
         return false;
     }
     // libpng refuses a header with height 0, so a successful decode gives a nonzero divisor here.
@@ -88,9 +130,14 @@
 {
     // Applies to the whole process, not just this file; libtiff's error messages are unaffected.
     TIFFSetWarningHandler(nullptr);
+    // Process-wide as well, and left in place: from the second call on it finds itself installed.
+    const TIFFErrorHandler handler = TIFFSetErrorHandler(KeepTiffError);
+    if (handler != KeepTiffError)
+        previousTiffHandler = handler;
+    tiffError.clear();
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (tiff == nullptr) {
-        *error = "libtiff cannot open " + path;
+        *error = "libtiff cannot open " + path + Because(tiffError);
         return false;
     }
     uint32_t width = 0, height = 0;
@@ -118,15 +165,22 @@
     // With separate planes a scanline would hold one kind of sample instead of whole pixels, so
     // such files fail before any line is read.
     bool ok = planar == PLANARCONFIG_CONTIG;
+    std::string reason;
+    if (!ok)
+        reason = "its samples are in separate planes";
     for (uint32_t y = 0; ok && y < height; ++y) {
+        // An error that libtiff got over earlier must not be blamed for this line.
+        tiffError.clear();
         ok = TIFFReadScanline(tiff, row.data(), y, 0) == 1;
+        if (!ok)
+            reason = "line " + std::to_string(y + 1) + " of " + std::to_string(height) + Because(tiffError);
         // libtiff has already put 16-bit samples into the machine's byte order, so the file's own
         // order does not matter; low byte first fits a little-endian machine.
         UnpackSamples(row.data(), width * samples, bits, false, &image->values);
     }
     TIFFClose(tiff);
     if (!ok)
-        *error = "libtiff cannot read the lines of " + path;
+        *error = "libtiff cannot read the lines of " + path + Because(reason);
     return ok;
 }
 
